A client's reaction to losing a working connection cannot be exercised with the hand-run relay. The only way to end open connections is to stop the whole process, which also takes the listener away, so reconnecting is never tested. Please add two switches: `--drop-every SECONDS`, which abruptly ends the open connections at that interval, and `--go-away-every SECONDS`, which ends them with a GOAWAY. The relay keeps listening in between. Each round should be reported on stderr, so that client behaviour can be matched to it. Without the switches, the relay behaves as it does today.

Once the relay runs by hand, the only event it reacts to from outside is SIGINT or SIGTERM, and the handler for those signals ends the whole process. Switches such as `--duplicate-seq` and `--reorder-seq` set a field of `faults` before the start and shape how the relay answers. None of these covers a connection that works for a while and then goes away while the server is still there. For a tunnel client that is probably the most common real failure, and the interesting part is what the client does next.

The relay class already has both operations. `TestRelay::drop_connections()` ends every open connection and keeps listening, and `TestRelay::go_away()` sends each one a GOAWAY without error and then closes it. Only the command-line tool lacks a way to reach them, so I need two options and something that makes the calls at the right time.

I considered triggering them by signal, since a `signal_set` is already in use here. SIGUSR1 and SIGUSR2 are not available on every platform, though, and a signal needs a second terminal or a script that knows the process id. An interval given on the command line is portable, fits the way the other switches are used and suits a long unattended run. The cost is that the tester cannot choose the exact moment, which is why each round writes a line to stderr. I choose stderr because a script may be reading the listening address and `server_pub` from stdout.

I keep the two intervals out of `Faults`. That struct describes misbehaviour that the relay reads when a connection, request or session starts, whereas these switches act on connections that already exist. They become two local integers with 0 meaning never, and one helper, `end_connections_every`, serves both. It takes the member function to call, so the timer logic exists once. The helper arms a `steady_timer`, and its handler ends the connections and then arms the timer again.

Take `--drop-every 30`. Today no such option is registered, so the tool cannot act on it. With the option, the first round comes about 30 seconds after the start lines are printed and the next about 30 seconds later. If one HTTP/2 connection is being served at that time, stderr shows `drop: 1 HTTP/2 connection(s) were open`. The count is read before the call, because the call may already lower it. Now take `--drop-every 0`: `CLI::Range(1, 86400)` refuses it during parsing, so `CLI11_PARSE` returns from `run()` before the relay starts. Leaving the switch out keeps the value at 0, and no timer is armed.

A round also runs when the count is zero. `open_connections` covers only HTTP/2 connections being served, so a connection that has not got that far would be missed if I skipped such rounds. Both switches may be given together; the timers are independent, and whichever fires first ends the connections open at that moment. Since each interval starts when the previous round has finished, the rounds drift slightly, which does not matter at a resolution of whole seconds.

Lifetime and threading need some care. The handler holds references to the timer and the relay, so both must outlive any handler that runs. The timers are locals of `run()` beside `io` and `relay`, and handlers run only inside `io.run()`, while all of these are alive. They run on the same thread as the signal handler, so a round cannot overlap with `stop()`. After `io.stop()` no further round starts, so a pending timer does not delay the exit. A handler that completes with an error returns without arming the timer again.

A test should start the tool with `--go-away-every 1`, connect, and check that the client receives a GOAWAY. It should then connect again and see that connection end too, which proves both that the listener survives and that the timer is armed again. The same sequence with `--drop-every 1` should end the connections abruptly. It is also worth checking that a value of 0 is refused and that SIGINT still ends the process while a timer is pending.

@@ -6,8 +6,11 @@
 // authority made at start (its certificate is written to --ca-out for the client's test trust;
 // --cert-names and --cert-ips choose what it names), unless --cert and --cert-key name PEM files.
 // Targets are reached on loopback and in the networks of --allow-net only. The relay's
-// server_pub line is printed at start.
-
+// server_pub line is printed at start. --drop-every and --go-away-every end the open connections
+// at an interval while the relay keeps listening, for trying out how a client reconnects; each
+// round is reported on stderr.
+
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "tools/fake_account/test_pki.hpp"
 #include "tools/test_relay/test_relay.hpp"
@@ -48,6 +52,23 @@
     if (ec) return false;
   }
   return static_cast<bool>(out);
+}
+
+// Ends the relay's open connections with `end` each time `interval` has passed, the first time one
+// interval from now, and reports each round on stderr as `what`. Goes on until the io_context
+// stops; `timer` and `relay` must stay alive until then.
+void end_connections_every(boost::asio::steady_timer& timer, std::chrono::seconds interval,
+                           zq::relay::TestRelay& relay, void (zq::relay::TestRelay::*end)(),
+                           const char* what) {
+  timer.expires_after(interval);
+  timer.async_wait([=, &timer, &relay](const boost::system::error_code& ec) {
+    if (ec) return;
+    // Read first, as the call below may already bring the count down.
+    const auto open = relay.stats().open_connections;
+    (relay.*end)();
+    std::cerr << what << ": " << open << " HTTP/2 connection(s) were open\n";
+    end_connections_every(timer, interval, relay, end, what);
+  });
 }
 
 // Checks the settings in turn (keys, certificate, networks, listen address) and returns 1 with a
@@ -83,6 +104,14 @@
   app.add_option("--poll-fail-status", faults.poll_fail_status, "status of failed poll requests");
   app.add_flag("--duplicate-seq", faults.duplicate_seq, "send every poll data answer twice");
   app.add_flag("--reorder-seq", faults.reorder_seq, "send poll data answers in swapped pairs");
+  // Not part of Faults: these act on connections that are already open, from timers set up below.
+  int drop_every = 0, go_away_every = 0;  // seconds; 0 is never
+  app.add_option("--drop-every", drop_every,
+                 "end the open connections abruptly at this interval (seconds)")
+      ->check(CLI::Range(1, 86400));
+  app.add_option("--go-away-every", go_away_every,
+                 "end the open connections with a GOAWAY at this interval (seconds)")
+      ->check(CLI::Range(1, 86400));
   // On a parse error, and also for --help, this macro returns from run() itself, so nothing below
   // it runs.
   CLI11_PARSE(app, argc, argv);
@@ -166,6 +195,16 @@
   // endl flushes, so a script reading a pipe sees both lines before run() blocks.
   std::cout << "listening on " << (*relay)->endpoint() << "\nserver_pub=" << keys->server_pub_hex
             << std::endl;
+  // Locals of run() like `io` and `relay`, so all of them are alive whenever a handler runs.
+  boost::asio::steady_timer drop_timer(io), go_away_timer(io);
+  if (drop_every > 0) {
+    end_connections_every(drop_timer, std::chrono::seconds(drop_every), **relay,
+                          &zq::relay::TestRelay::drop_connections, "drop");
+  }
+  if (go_away_every > 0) {
+    end_connections_every(go_away_timer, std::chrono::seconds(go_away_every), **relay,
+                          &zq::relay::TestRelay::go_away, "go away");
+  }
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // io.stop() makes io.run() return even though the accept loop and open connections still have
   // work pending, so the process ends with status 0.
